The child process of the two-process job test can only run an encrypting worker. Stopping a decrypting job while another process runs its own job therefore can't be exercised, although the program has a worker for each direction.

Let the caller choose the direction with an optional `--encrypt` or `--decrypt` before SOURCE and TARGET. A call with just the two names must keep encrypting, and the "running" and "stopped" lines must stay as they are. An unknown word in the option's place should give the usage text, which should show the new form, and exit code 2.

The child accepts exactly two arguments, because main tests argc != 3 and otherwise prints the usage text and returns 2. It then passes EncryptThread to DosCreateThread as a fixed argument. The direction is therefore decided when the child is compiled, and a test that starts it has no means of asking for the other one. The program has DecryptThread beside EncryptThread, declared with the same signature and working on the same transferJob record, so the decrypting worker is the natural counterpart to run here.

This matters because the child exists to hold a named stop semaphore in a second process and to stop its own worker through it. Whether a stop reaches the right worker is a question for both directions, and DecryptThread probably has its own loop that checks the semaphore. With the present child, a fault in that loop would not appear in the two-process setup.

I put the choice on the command line, as an optional word before SOURCE and TARGET. A command on stdin would be the other obvious channel, since the child already reads "stop" there. However, the child reads stdin only after the worker is running, so the direction would need an extra exchange before the start, and the parent's conversation with the child would change. A second program for decryption would copy the whole semaphore and message handling to vary one function pointer. An argument leaves everything after the thread start as it is.

The parsing goes into a small helper, ReadArguments, which fills a JobArguments with the worker and the two names. The worker member starts as EncryptThread, so a call without an option needs no special treatment. PFNTHREAD is the type that DosCreateThread takes, and both workers fit it. I accept --encrypt as well as --decrypt, so that a test looping over both directions can pass the word in either case.

Two calls show the difference. For jobs_child --decrypt a.enc a.txt, argc is 4, so the present code prints the usage text and returns 2. With the helper, worker becomes DecryptThread, source is a.enc and target is a.txt, and the job starts. For jobs_child a.txt a.enc, argc is 3 and the result is the same before and after: EncryptThread runs from a.txt into a.enc.

The option is recognised only when argc is 4. With two arguments, both are taken as file names even if the first one begins with dashes, which is how such a call is read today. The consequence is that jobs_child --decrypt a.enc, with the target forgotten, treats --decrypt as the source name instead of printing the usage text. I accept that, because every two-argument call then keeps its meaning. With four entries in argv, any first word other than the two options makes ReadArguments return false, so jobs_child --decode a b still ends with the usage text and code 2. Any other argument count ends the same way.

The names can no longer be read from argv[1] and argv[2], because the option moves them one place along. Both SetName calls and the error message for a name without a drive-letter form therefore have to use the parsed source and target. If the message were left alone, it would report --decrypt as one of the files. The usage text and the comment at the top of the file also have to show the optional word, since both describe a child that only encrypts.

A test should pin down that the two-name call still encrypts, and that --decrypt answers "stop" with a "stopped" line of the same form. It should also check that an unknown option returns 2. The source for a decrypting run should be a file encrypted to the end with the same key material, and it must be large enough that the worker is still busy when "stop" arrives. I still have to check that DecryptThread posts WM_JOB_PROGRESS as the encrypting worker does, because otherwise the child prints "running" only when the message wait ends.

@@ -1,8 +1,10 @@
 // The second process of the two-process job test:
-//   jobs_child SOURCE TARGET   encrypts the native file SOURCE into TARGET; at the worker's first
-//                              progress message prints "running <rc of creating the stop
-//                              semaphore>"; when "stop" arrives on stdin stops the worker and
-//                              prints "stopped <the completion message>".
+//   jobs_child [--encrypt|--decrypt] SOURCE TARGET
+//                              encrypts (also without an option) or decrypts the native file
+//                              SOURCE into TARGET; at the worker's first progress message prints
+//                              "running <rc of creating the stop semaphore>"; when "stop" arrives
+//                              on stdin stops the worker and prints "stopped <the completion
+//                              message>".
 #include <os2.h>
 
 #include <cstdio>
@@ -19,11 +21,36 @@
   return LxPathFromNative(native, name, ULONG(size)) == NO_ERROR;
 }
 
+// What the command line asks for: the worker to run and the native names of its two files.
+struct JobArguments {
+  PFNTHREAD worker = EncryptThread;
+  const char* source = nullptr;
+  const char* target = nullptr;
+};
+
+// Two arguments are always SOURCE and TARGET; only a third one, in front, is read as an option.
+bool ReadArguments(int argc, char** argv, JobArguments* arguments) {
+  int first = 1;
+  if (argc == 4) {
+    if (std::strcmp(argv[1], "--decrypt") == 0)
+      arguments->worker = DecryptThread;
+    else if (std::strcmp(argv[1], "--encrypt") != 0)
+      return false;
+    first = 2;
+  } else if (argc != 3) {
+    return false;
+  }
+  arguments->source = argv[first];
+  arguments->target = argv[first + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: jobs_child SOURCE TARGET\n");
+  JobArguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: jobs_child [--encrypt|--decrypt] SOURCE TARGET\n");
     return 2;
   }
   kboxinit();
@@ -34,12 +61,12 @@
   transferJob.hwndDialog = LxCreateQueueWindow();
   std::strcpy(transferJob.stopSemName, "\\SEM32\\stopFlag");
   const APIRET rcCreate = DosCreateEventSem(transferJob.stopSemName, &transferJob.hevStop, 0, FALSE);
-  if (!SetName(argv[1], transferJob.sourceName, sizeof(transferJob.sourceName)) ||
-      !SetName(argv[2], transferJob.targetName, sizeof(transferJob.targetName))) {
-    std::fprintf(stderr, "jobs_child: no drive-letter name for %s or %s\n", argv[1], argv[2]);
+  if (!SetName(arguments.source, transferJob.sourceName, sizeof(transferJob.sourceName)) ||
+      !SetName(arguments.target, transferJob.targetName, sizeof(transferJob.targetName))) {
+    std::fprintf(stderr, "jobs_child: no drive-letter name for %s or %s\n", arguments.source, arguments.target);
     return 2;
   }
-  DosCreateThread(&transferJob.tidWorker, EncryptThread, 0, 0, 4096);
+  DosCreateThread(&transferJob.tidWorker, arguments.worker, 0, 0, 4096);
 
   QMSG q;
   bool finished = false;
